When a guest run fails, its output often doesn't say why. A block the unit refuses or never answers is reported only as not written or not answered OK, and a wrong file on the unit's side only as not matching. A wait for a first line or a hidraw node that times out says nothing at all. I want failed checks to state what came instead, including the system error, the reply bytes and where the file first differs, and timed-out waits to say what they found. Passing checks must keep their present text.

The weakness is uneven detail. `Exchange` already puts the received bytes, or the write error, into its check text. The block loop in `Download` does neither: it passes `SendInPieces` straight into `checks.That` with the text "written in 21 reports", and it compares the reply with BOK plus checksum under the text "answered OK". The reply is in a local variable at that moment and the error number is in `io`, yet both are dropped.

The final comparison has the same gap. It compares the bytes of `received` with `sent` and prints one fixed sentence. A file that cannot be opened, a file one block short and a file with a single wrong byte all give the same line. Those three point to very different faults: a wrong path, a lost block, or a damaged piece.

The waits are worse, because they are silent. `WaitFirstLine` returns an empty string after its deadline, and `WaitForNamed` returns `std::nullopt`. Callers pass the empty string on as a node path, so the first visible sign is probably an open failure on an empty name. By then nothing tells whether the file was absent, empty, or held a line without its newline.

For the checks, I extend the text only when the check fails. The condition goes into a local `bool` first, and the detail is appended when it is false. That keeps the passing lines exactly as they are, which matters if something on the host side matches them, and it keeps the number of checks the same. Adding extra checks for the details would change the failure count for no benefit.

For the reply side I want one description shared by `Exchange` and the block loop, so I put `ReceiveDetails` in the anonymous namespace. It gives `reports_received()`, then `layout_problem()` if that is not empty, then the error if `error_number()` is not zero. The report count separates a silent unit from one that answers in a broken layout. Skipping a zero error number avoids printing a success message from `strerror` inside a failure.

The error number needs careful wording. I have not confirmed that `BridgeIo` resets it after a successful call, so after a plain timeout it may probably still hold an older error. I therefore label it "last error" and do not claim that it caused the missing reply. For a failed `SendInPieces`, the text comes directly from `ErrorText(io)`, because that call has just reported a failure.

Take a run where block 1 is written but no reply arrives before the timeout, with five input reports counted and no error or layout problem. Today the output is "FAILED: block 1 answered OK". With the new text it reads "FAILED: block 1 answered OK (got (nothing); input reports received: 5)". If the bytes are answered correctly, the line stays "ok: block 1 answered OK".

For the file, `FileDifference` first tries to open the path, because an empty byte vector alone cannot tell a missing file from an empty one. It then gives both sizes and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With three blocks sent and a file holding the first 2048 bytes, the detail says 2048 bytes in the file, 3072 sent, the first 2048 alike. If the sizes match but the byte at position 1034 is wrong, it adds block 1, offset 10, and both byte values.

When one sequence is the beginning of the other, one of the iterators returned by `std::mismatch` is at its end and must not be dereferenced. `FileDifference` returns before printing byte values in that case, and the sizes already tell the story. I do not print the whole file or every differing byte: after one lost piece nearly everything behind it is shifted, so the first difference is the useful one.

The waits have no `Checks` argument, and their signatures are used by the scenarios, so they cannot record a check. I give them a small `Note` helper that prints a line starting with "note: " to standard output and flushes it, as `Checks` does, so the note appears in order with the check that fails next. Standard error could be captured apart from the checks or not at all. The return values on a timeout remain an empty string and `std::nullopt`.

In `WaitFirstLine` I keep the state from each poll and print the last one. Opening the file again after the deadline could find a line that has just been completed and produce a contradictory note. `WaitForNamed` does list the nodes once after its deadline, since its loop only sees entries that match the name. A node appearing in that short gap would show up in the list, which is itself a useful hint that the timeout is too tight. When `except_device` is set, the note names it, so a caller waiting for a second node can see that only the known one was there.

A test should pin down that a passing exchange and a passing download print the same lines as before, and that each failure still counts once. Useful failing inputs are a missing file, an unfinished first line such as "/dev/hid" without a newline, a short received file, and a received file with one changed byte. `std::mismatch` needs the `<algorithm>` header and the printing needs `<cstdio>`, so both includes belong with this, and the comment at the top should mention the new output.

@@ -2,11 +2,14 @@
  * Helpers for the guest's checks: waiting for a file's first complete line or for a hidraw node by
  * name, reading files, and driving a full download over a BridgeIo with each outcome recorded in
  * Checks. Download sends the start request, then numbered 1024-byte blocks each in pieces, then
- * the finish request. It then compares the file the unit wrote with every block sent.
+ * the finish request. It then compares the file the unit wrote with every block sent. The text of
+ * a failed check says what came instead, and a wait that times out prints a note of what it found.
  */
 #include "guest_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,18 +23,56 @@
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr std::size_t kBlockSize = 1024;
 
+// Prints a line that is no check, on the stream Checks prints to, so that the order is kept.
+void Note(const std::string& text) {
+  std::printf("note: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// What `io` knows about a missing or wrong reply, to follow the bytes that came. The error may be
+// older than the reply, so it is only called the last one.
+std::string ReceiveDetails(const BridgeIo& io) {
+  std::string text = "; input reports received: " + std::to_string(io.reports_received());
+  if (!io.layout_problem().empty()) text += "; layout problem: " + io.layout_problem();
+  if (io.error_number() != 0) text += "; last error: " + ErrorText(io);
+  return text;
+}
+
+// How `held`, read from `path`, differs from `sent`: the sizes and the first differing byte.
+std::string FileDifference(const std::string& path, const Bytes& held, const Bytes& sent) {
+  if (!std::ifstream(path).is_open()) return "cannot open '" + path + "'";
+  const auto [in_held, in_sent] =
+      std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+  const auto alike = static_cast<std::size_t>(in_sent - sent.begin());
+  std::string text = std::to_string(held.size()) + " bytes in '" + path + "', " +
+                     std::to_string(sent.size()) + " sent, the first " + std::to_string(alike) +
+                     " alike";
+  // One is the beginning of the other: the sizes say it all.
+  if (in_held == held.end() || in_sent == sent.end()) return text;
+  return text + "; at block " + std::to_string(alike / kBlockSize) + ", offset " +
+         std::to_string(alike % kBlockSize) + ": " + Hex(Bytes{*in_held}) + " held, " +
+         Hex(Bytes{*in_sent}) + " sent";
+}
+
 }  // namespace
 
 std::string WaitFirstLine(const std::string& path, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string problem;  // as the latest poll found it
   do {
     std::ifstream file(path);
     std::string line;
     // Hitting end of file during getline means the line has no newline yet, so a half-written line
     // is not taken.
     if (std::getline(file, line) && !file.eof()) return line;
+    if (!file.is_open()) {
+      problem = "it cannot be opened";
+    } else {
+      problem = line.empty() ? "nothing could be read from it" : "unfinished line '" + line + "'";
+    }
     std::this_thread::sleep_for(kPollPause);
   } while (Clock::now() < deadline);
+  Note("no first line in '" + path + "' after " + std::to_string(timeout_ms) + " ms: " + problem);
   return {};
 }
 
@@ -46,6 +87,14 @@
     }
     std::this_thread::sleep_for(kPollPause);
   } while (Clock::now() < deadline);
+  std::string present;
+  for (const HidrawEntry& entry : ListHidraw()) {
+    present += (present.empty() ? "" : ", ") + entry.node + " '" + entry.name + "' (" +
+               entry.device + ")";
+  }
+  Note("no hidraw node named '" + name + "'" +
+       (except_device.empty() ? "" : " besides device " + except_device) + " after " +
+       std::to_string(timeout_ms) + " ms; present: " + (present.empty() ? "none" : present));
   return std::nullopt;
 }
 
@@ -81,8 +130,13 @@
   // error text.
   const Bytes reply = written ? io.Receive(expected.size(), kReplyTimeoutMs) : Bytes();
   std::string what = "request " + Hex(request) + " answered " + Hex(expected);
-  what += written ? " (got " + Hex(reply) + ")" : " (not written: " + ErrorText(io) + ")";
-  return checks.That(reply == expected, what);
+  const bool matched = reply == expected;
+  if (written) {
+    what += " (got " + Hex(reply) + (matched ? "" : ReceiveDetails(io)) + ")";
+  } else {
+    what += " (not written: " + ErrorText(io) + ")";
+  }
+  return checks.That(matched, what);
 }
 
 void Download(Checks& checks, BridgeIo& io, const std::string& serial, unsigned blocks,
@@ -93,17 +147,27 @@
     const Bytes data = BlockData(n);
     sent.insert(sent.end(), data.begin(), data.end());
     const std::string what = "block " + std::to_string(n);
-    if (!checks.That(io.SendInPieces(BlockRequest(n, data)), what + " written in 21 reports")) {
+    const bool written = io.SendInPieces(BlockRequest(n, data));
+    if (!checks.That(written, what + " written in 21 reports" +
+                                  (written ? "" : ": " + ErrorText(io)))) {
       return;
     }
     const Bytes reply = io.Receive(4, kReplyTimeoutMs);
+    const bool answered = reply == WithChecksum(Text("BOK"));
     // Any failure ends the download early; the finish request and the file comparison run only
     // after every block was answered.
-    if (!checks.That(reply == WithChecksum(Text("BOK")), what + " answered OK")) return;
+    if (!checks.That(answered, what + " answered OK" +
+                                   (answered ? "" : " (got " + Hex(reply) + ReceiveDetails(io) +
+                                                        ")"))) {
+      return;
+    }
   }
   if (!Exchange(checks, io, Text("u" + serial), WithChecksum(Text("uOK")))) return;
-  checks.That(ReadWholeFile(received) == sent,
-              "the unit holds the " + std::to_string(blocks) + " blocks sent, byte for byte");
+  const Bytes held = ReadWholeFile(received);
+  const bool same = held == sent;
+  checks.That(same, "the unit holds the " + std::to_string(blocks) +
+                        " blocks sent, byte for byte" +
+                        (same ? "" : ": " + FileDifference(received, held, sent)));
 }
 
 }  // namespace vm_guest
